The program takes its work area and display DPI from the first display, even when the user wants it on another monitor. Let the environment variable ORVELLINE_DISPLAY choose the display by number, counting from 0. Unset or unusable values should keep the first display.

Both places that ask SDL about a monitor pass the literal index 0. The DPI source calls `SDL_GetDisplayDPI(0, ...)`, and `work_area()` calls `SDL_GetDisplayUsableBounds(0, &r)` with `SDL_GetDisplayBounds(0, &r)` as its fallback. On a desktop with two monitors, the second one therefore never counts. The platform reads the driver's work area when it deals with windows, so default placement probably follows the first monitor too, though that still has to be checked in the caller.

I want one answer to the question of which display is meant, so a small static helper, `display_index()`, reads the setting and both places use it. Following the mouse pointer would need no setting, but the result could then change between two calls, and the DPI and the work area could come from different monitors. An environment variable fits how the program is already configured, since ORVELLINE_SCALE is read that way. The DPI lambda captures nothing, and it can stay like that because the helper is static.

Take a first display with usable bounds of 1920 x 1080 at (0, 0) and a second of 3840 x 2160 at (1920, 0). Today `work_area()` returns left 0, top 0, right 1920, bottom 1080, whatever the user wants. With ORVELLINE_DISPLAY=1 it returns left 1920, top 0, right 5760, bottom 2160, and the DPI query goes to the same monitor. With ORVELLINE_DISPLAY=7 on that desktop, the index is not below the display count, so the result is the first display again.

The value has to be a whole decimal number: "1x" leaves characters unparsed and gives 0, as do a negative number and an empty string. If `SDL_GetNumVideoDisplays()` fails, it returns a negative number, so no index passes the comparison and 0 is used. The setting is checked on each call, so a monitor unplugged while the program runs leads back to the first display once SDL's count drops. Xft.dpi is still asked before the display's DPI, so a desktop that sets it keeps that scale source. A test should pin down the unset case, a valid second display, and an index equal to the display count.

@@ -171,7 +171,7 @@
             [this] { return xft_dpi_.valid() ? xft_dpi_.get() : xft_dpi(); },
             []() -> std::optional<double> {
                 float ddpi = 0;
-                if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) != 0) return std::nullopt;
+                if (SDL_GetDisplayDPI(display_index(), &ddpi, nullptr, nullptr) != 0) return std::nullopt;
                 return ddpi;
             },
         });
@@ -186,11 +186,23 @@
 
     RECT work_area() const override {
         SDL_Rect r{0, 0, 1024, 768};
-        if (SDL_GetDisplayUsableBounds(0, &r) != 0) SDL_GetDisplayBounds(0, &r);
+        const int index = display_index();
+        if (SDL_GetDisplayUsableBounds(index, &r) != 0) SDL_GetDisplayBounds(index, &r);
         return RECT{r.x, r.y, r.x + r.w, r.y + r.h};
     }
 
 private:
+    // The display that the setting ORVELLINE_DISPLAY names by its number in
+    // SDL's order, from 0; the first when it is unset or names no display.
+    static int display_index() {
+        const char* value = std::getenv("ORVELLINE_DISPLAY");
+        if (!value || !*value) return 0;
+        char* end = nullptr;
+        const long index = std::strtol(value, &end, 10);
+        const bool usable = *end == '\0' && index >= 0 && index < SDL_GetNumVideoDisplays();
+        return usable ? int(index) : 0;
+    }
+
     NativeWindow* find(Uint32 window_id) {
         SDL_Window* win = SDL_GetWindowFromID(window_id);
         for (SdlWindow& w : windows_)
